Anyone editing the catalogue texts can only see whether they are accepted, and which enzymes get left out, by running a full build that writes an output file. Add a `--check` option, called as `makeenzymedat --check ENZYMES.txt VENDORS.txt`, that parses both texts, builds the catalogue in memory, names the enzymes left out, prints a short count and writes no file. Normal builds should behave as before.

The tool accepts exactly one form today: `argc` must be 4, and the three arguments are always taken as the enzyme text, the vendor text and the output. The part that interests someone editing the texts is finished once `builder.Build` has filled `enzymes` and `skipped` and the loop has printed each "left out" reason. Right after that, the code derives `temporary` from `output`, removes any old file of that name and goes on to write the database. There is no way to stop between the two, so looking at the effect of one changed line means naming an output and having it replaced.

I make `--check` the first argument, followed by the two texts. That form also has an `argc` of 4, so the existing count test serves both forms. The alternative of simply making OUTPUT optional is shorter, but then a build script that loses its last argument would succeed without producing anything. With an explicit word, two plain paths still end in the usage message. The cost is that an enzyme text literally named `--check` has to be passed as `./--check`, which I accept.

The stop belongs directly after the loop that prints the skipped enzymes and before `temporary` exists, so a check does not even remove a leftover temporary file. I also move the declaration of `output` below that point. In check mode `argv[3]` is the vendor text, and it must not be held in a variable that later code renames over. The check ends with one line giving entries, enzymes, the number left out, vendors and vendor records. It returns 0 even when enzymes are left out, because a build does not stop for them either. It does not replace the read-back the header describes: a record that the program's load refuses only shows up in a real build, and the header comment should say so.

Take `makeenzymedat --check enzymes.txt vendors.txt`. Under the present lines `enzymesPath` is `--check`, `vendorsPath` is `enzymes.txt` and `output` is `vendors.txt`; the run probably fails because no file called `--check` can be read. With the change `checkOnly` is true, the paths become `enzymes.txt` and `vendors.txt`, and the run ends with a line starting "checked: ". For `makeenzymedat enzymes.txt vendors.txt enzyme.dat`, `checkOnly` is false and the three paths get the values they get today.

The usage message gains a second line for the new form, while its first line keeps its wording. A test should pin down that a check on good texts returns 0 and creates no file, that an existing `.tmp` file and the vendor text are untouched afterwards, and that `--check` with one text or with three further arguments gives the usage message and status 1. A malformed text should fail in check mode as it does in a build, since both go through the same parsing.

@@ -3,6 +3,11 @@
 // and vendor-table writers and the build's enzyme-database key.
 //
 //   makeenzymedat ENZYMES.txt VENDORS.txt OUTPUT.dat
+//   makeenzymedat --check ENZYMES.txt VENDORS.txt
+//
+// With --check no file is written: the texts are parsed, the catalogue is
+// built in memory, and the enzymes left out are named. Whether the program
+// loads the written records is only tested by a build.
 //
 // The file is written beside OUTPUT under a temporary name, read back as the
 // program reads it, and only then renamed over OUTPUT.
@@ -43,10 +48,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: makeenzymedat ENZYMES.txt VENDORS.txt OUTPUT.dat");
-  const std::filesystem::path enzymesPath = argv[1];
-  const std::filesystem::path vendorsPath = argv[2];
-  const std::filesystem::path output = argv[3];
+  // Both forms take three arguments.
+  if (argc != 4)
+    return fail(
+        "usage: makeenzymedat ENZYMES.txt VENDORS.txt OUTPUT.dat\n"
+        "       makeenzymedat --check ENZYMES.txt VENDORS.txt");
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const std::filesystem::path enzymesPath = argv[checkOnly ? 2 : 1];
+  const std::filesystem::path vendorsPath = argv[checkOnly ? 3 : 2];
 
   std::string error;
   if (!BindTandrel(error)) return fail(error);
@@ -65,6 +74,16 @@
   builder.Build(sources, vendors, enzymes, skipped);
   for (const std::string& reason : skipped) std::cout << "left out " << reason << "\n";
 
+  if (checkOnly) {
+    // Enzymes left out do not fail the check, as they do not stop a build.
+    std::cout << "checked: " << enzymes.GetCount() << " entries of " << enzymes.GetEnzymeCount() << " enzymes, "
+              << skipped.size() << " left out, " << vendors.size() << " vendors, " << builder.GetVendorRecordCount()
+              << " vendor records; nothing written\n";
+    return 0;
+  }
+
+  // Only a build has an output: in a check the last argument is a source text.
+  const std::filesystem::path output = argv[3];
   std::filesystem::path temporary = output;
   temporary += ".tmp";
   std::error_code ignored;
